The debug console remembers the commands it has run, but a tester cannot get them back: to repeat or correct a long command they must type it again. Pressing Up in the command field should bring back earlier commands, newest first, and Down should return towards the newest and finally to the text being typed before. A line the tester has changed must not be lost by stepping. Commands that give no answer should be recallable too, and the same command run several times in a row should appear once. Commands too long for the field can be left out. The remembered commands must not grow without limit.

Run ends by pushing the line onto history_, so the panel already collects what a recall feature needs. The field does nothing with it, however. InputText is called with ImGuiInputTextFlags_EnterReturnsTrue alone and gets no callback, so Up and Down never put an earlier command into input_. The push also has no limit: entries_ is trimmed to kMaxEntries just above it, while history_ receives one more string for each command that reaches that point.

ImGui has a hook for exactly this case. With ImGuiInputTextFlags_CallbackHistory, a single-line field calls back when Up or Down is pressed, and the callback may change the text through DeleteChars and InsertChars. Polling the arrow keys in Draw and writing to input_ directly is the obvious alternative, but an active InputText keeps its own copy of the text, so such a write would probably be overwritten. The callback works on the live buffer and also leaves the cursor at the end of the recalled line, where a correction usually starts.

The callback needs two pieces of state that survive between frames: how many steps back the field stands, and the text that was there before the first step. DebugPanel has no members for them, and I want to keep the class declaration as it is. I therefore keep a small Recall object in the anonymous namespace. This is acceptable because the ImGui window is identified by its title, so two panels drawn together would share one window anyway. The callback still checks that back does not exceed the size of the history it is given, so a position left over from another panel cannot index out of range.

I count steps back from the newest command, with 0 meaning that the field holds the tester's own text. A count from the end goes stale as soon as a command is added, so Run resets Recall as its very first action. That covers the quick buttons, the field and any outside caller in one place. The reset comes before the check for an empty line on purpose: a tester may step back, delete the recalled text and press Enter, and the next Up should then start from the newest command again.

Take a history of "help" followed by "grant soft 1000", with "sav" typed in the field. Today Up leaves "sav" where it is. With the callback, the first Up stores "sav" as the draft, sets back to 1 and shows "grant soft 1000". The second Up shows "help" with back at 2. A third Up finds back equal to the history size and changes nothing. Down then shows "grant soft 1000", and another Down brings back to 0 and restores "sav". One more Down does nothing.

Edited lines need a rule, because a tester often recalls a command in order to change a number in it. If "grant soft 1000" is recalled and turned into "grant soft 2000", the field no longer equals the line at the current position. The callback then treats the text as a new draft and sets back to 0. Up stores "grant soft 2000" and shows the newest command, and Down returns the edited text. The alternative is to keep the position and drop the edit, which loses typed work. The same comparison helps when the field's text changes in some other way between two steps, for instance when Escape reverts it, so I need no separate handling of activation.

The place of the push matters as well. The runner returns an optional answer, so a command without one probably leaves Run before its last lines and is never remembered. Such a command is just as worth repeating as any other, so I push the line before the runner is called. A command whose runner throws is then remembered as well, independently of how its error is turned into an entry. The log of entries itself keeps its own push and its own trimming.

Length needs care too. The input buffer holds 256 bytes including the closing zero, but Run is public and accepts a string of any size. InsertChars inserts nothing when the text does not fit a fixed buffer, so recalling a line of 300 characters would leave an empty field. Cutting it to fit would be worse, because a truncated command could be run by mistake. I therefore remember a line only if its size is below sizeof input_, which admits 255 characters and excludes 256. A longer line still runs as usual.

Two smaller points concern the contents of the history. Clicking the same quick button five times would otherwise put five equal lines in front of anything older, so I skip a line that equals the newest one. Only direct repeats collapse: "help", "save", "help" stays three steps, which keeps the order in which things were run. The history is then trimmed from the front to kMaxHistory, set to 200 like kMaxEntries.

A test should drive the field through an ImGui context with simulated keys, since the recall state is internal. It should pin down the sequence with "sav" above, including the extra Up at the oldest command and the extra Down at the draft. Further cases are an edited recalled line, Enter on an emptied field while stepping, a command without an answer, a direct repeat, and lines of 255 and 256 characters. Running more than 200 different commands and stepping to the oldest one would check the trimming.

@@ -2,9 +2,13 @@
  * Turns a command line into an entry with its answer or error text, and draws the entries above an
  * input field. The quick buttons and the field both go through Run, which adds to the list and
  * asks for a scroll. Run is called before or after the loop over the entries, so the list does not
- * change while it is read.
+ * change while it is read. Up and Down in the field step through the commands run before; the
+ * text typed so far comes back after the newest of them.
  */
 #include "frontend/DebugPanel.h"
+
+#include <deque>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,10 +20,53 @@
 namespace {
 constexpr size_t kMaxEntries = 200;
 constexpr size_t kMaxAnswerChars = 6000;
+constexpr size_t kMaxHistory = 200;
+
+// Where the input field stands in the command history.
+struct Recall {
+    // Steps back from the newest command; 0 while the field holds the tester's own text.
+    size_t back = 0;
+    // The tester's own text, kept while earlier commands are in the field.
+    std::string draft;
+};
+// One is enough: panels share a single window, known to ImGui by its title.
+Recall recall;
+
+// Called by the input field on Up and Down; the user data is the command history, newest last.
+int RecallCallback(ImGuiInputTextCallbackData* data) {
+    const auto& history = *static_cast<const std::deque<std::string>*>(data->UserData);
+    const std::string shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+    // A recalled line that was changed since is the tester's own text, so that it is not lost.
+    if (recall.back > history.size() ||
+        (recall.back > 0 && shown != history[history.size() - recall.back]))
+        recall.back = 0;
+    if (recall.back == 0) recall.draft = shown;
+
+    if (data->EventKey == ImGuiKey_UpArrow) {
+        if (recall.back == history.size()) return 0;
+        ++recall.back;
+    } else {
+        if (recall.back == 0) return 0;
+        --recall.back;
+    }
+    const std::string& line =
+        recall.back == 0 ? recall.draft : history[history.size() - recall.back];
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, line.c_str());
+    return 0;
+}
 }  // namespace
 
 void DebugPanel::Run(const std::string& line) {
+    // The next step back starts from the newest command again, even after an empty line.
+    recall = Recall{};
     if (line.empty()) return;
+    // Remembered before it runs, so that a command without an answer can be recalled too. A line
+    // that does not fit the input field is left out, and so is a direct repeat.
+    if (line.size() < sizeof input_ && (history_.empty() || history_.back() != line)) {
+        history_.push_back(line);
+        while (history_.size() > kMaxHistory) history_.pop_front();
+    }
     Entry entry;
     entry.command = line;
     try {
@@ -41,7 +88,6 @@
         entry.answer = entry.answer.substr(0, kMaxAnswerChars) + "\n...";
     entries_.push_back(std::move(entry));
     while (entries_.size() > kMaxEntries) entries_.pop_front();
-    history_.push_back(line);
     scrollDown_ = true;
 }
 
@@ -80,7 +126,9 @@
         ImGui::SetNextItemWidth(-1.f);
         if (ImGui::IsWindowAppearing() || focusInput_) ImGui::SetKeyboardFocusHere();
         focusInput_ = false;
-        if (ImGui::InputText("##command", input_, sizeof input_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (ImGui::InputText("##command", input_, sizeof input_,
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                             RecallCallback, &history_)) {
             Run(input_);
             input_[0] = '\0';
             // Enter ends the editing, so the next frame gives the field the focus again.
